MakeLevelBands goes over the complete surface outline and all left-out triangles again for each band, even though most outline edges and left-out triangles reach only a few of the bands. With many levels on a surface with a long outline, nearly all of that work finds nothing to add. Let the construction of a band take up only the outline edges that have a part within it, and only the left-out triangles that its levels cross. The bands must come out exactly as they do now, including heights, polygons, vertex order and points exactly at a level.

BandMaker::Make runs once per band, and each run loops over source_.outline.edges from beginning to end. For every edge it calls AddOuterEdge, which looks up LevelBefore for both ends and returns early when both ends lie beyond the same level. That early return is the common case as soon as there are more than a handful of levels, because a single outline edge usually spans a small range of heights.

TakeBack has the same shape. It runs for the lower and the upper level of a band, and each time it visits every triangle in source_.outline.leftOut, compares its corners with the level and adds a piece only when isCrossed is set. A triangle that the level does not cross costs the full corner comparison and contributes nothing.

So the work on the outline grows with the number of bands times the number of outline edges, while the useful result grows only with the number of pieces. With 500 levels and 1000 outline edges there are 501 bands and 501,000 calls of AddOuterEdge. If each edge reaches two bands, only 2000 of those calls add anything. A user may ask for up to 100000 levels, so this product can become large.

Which bands an edge reaches can be computed once from the heights of its ends. If I count the levels at or below a point, that count says directly where the point lies: 0 means the first band, and a count equal to the number of levels means the last one. An edge then has a part in exactly the bands from the smaller of its two counts to the larger. For a left-out triangle the same counts give the levels that cross it, namely those above its smallest count, up to and including its largest.

I want to do this in one step before the bands are made, in a small class OutlineShares that keeps one list of edges per band and one list of left-out triangles per level. The count is a binary search with std::upper_bound over the level values. This requires the contours to be increasing, which MakeLevelBands already demands of its callers. For the example above, 1000 edges need 2000 searches of about nine steps each, and after that only edges that really reach a band are visited.

An alternative is to keep the loops and skip a band or a level early when the surface does not reach its height. That only helps for levels outside the height range of the points; levels inside the range would still visit the whole outline. Sorting the outline edges by height would narrow the search, but it would hand the pieces to GroundLines in a different order, and I do not want the rings to depend on that. Appending each edge to its lists in outline order keeps the order within every band as it is now.

The treatment of a point exactly at a level has to stay the same. TakeBack uses >= against the level value, so a corner at the level is on the upper side. std::upper_bound with z < level.value stops at the first level strictly above z, so a level equal to z is counted as being at or below the point. That matches TakeBack, and it must also match LevelBefore, which treats a point at the upper value as beyond the band.

Take levels 10, 20 and 30, and an outline edge from height 5 to height 15. Today all four bands call AddOuterEdge for it. The first band adds the piece from a to the crossing at 10, the second adds the piece from the crossing at 10 to b, and the other two return early. With the counts, the ends give 0 and 1, so the edge goes into the lists of bands 1 and 2 only, and these two bands add the same pieces as before.

A boundary case is an edge from 12 to 20 with the same levels. The counts are 1 and 2, so bands 2 and 3 receive it. Band 3 gets a piece from the crossing at 20 to b, which normally has no length because b stands exactly at 20. The present code adds that piece too, since only a is beyond the lower level there. I keep it rather than filter it out, because the input to GroundEdges should stay identical.

For left-out triangles, corners at 8, 12 and 25 give counts 0, 1 and 2, so the triangle is listed for levels 10 and 20. Today the corner comparisons set isCrossed for the same two levels and leave it false for 30. A flat triangle at 20 has the count 2 three times and is listed for no level, which agrees with the present result, where no two corners differ.

Once only the relevant items arrive, the two guards have nothing left to decide. AddOuterEdge no longer needs its early return, and TakeBack no longer needs isCrossed, because a listed triangle changes side exactly twice and therefore sets both begin and end. I prefer removing both guards to keeping them, so that the decision about what belongs to a band is made in one place. The comments beside them have to change accordingly.

The data has to reach BandMaker in a fitting way. The left-out triangles belong to a level, so they become a third member of BandEnd next to places. The outline edges belong to the band, so Make takes them as an argument. BandSource then no longer needs the outline at all. The condition that decides whether LinePlaces keeps inner crossings stays based on the outline as a whole, because outline edges next to left-out triangles probably look up such crossings as well.

The price is memory. The lists of all bands exist at the same time, and an edge that spans many levels appears in many lists. The total is one entry for each piece that AddOuterEdge adds today, and one entry for each level that crosses a left-out triangle, so it stays in proportion to the output. The lists are built on the calling thread before the parallel part begins, and the bands only read them, so no locking is needed. An empty point set with two levels gives three empty edge lists and two empty triangle lists.

A test should pin down that the results do not change: an outline edge that spans several levels, an end exactly at a level, levels below and above all points, and no levels at all, where the single band must still receive the whole outline. A surface with nearly straight hull points should cover the left-out triangles, and comparing the summed band areas with the area of the surface would reveal a lost edge. The callers, including the export that passes round, use MakeLevelBands exactly as before.

@@ -81,12 +81,57 @@
     std::vector<Place> places_;
 };
 
+// Shares the outline out among the bands, and the left-out triangles among the levels, so that each
+// is handed only what it meets.
+class OutlineShares {
+public:
+    /// @param contours  increasing.
+    OutlineShares(const PointSet& points, const TriangleList& triangles,
+                  const SurfaceOutline& outline, const ContourSet& contours)
+        : edges_(contours.UpperBound() + 1), leftOut_(contours.UpperBound()) {
+        // How many levels are at or below vertex j of triangle t. A level exactly at the vertex
+        // counts, so the vertex belongs to the band above, as in LevelBefore.
+        const auto levelsUpTo = [&](int j, Index t) {
+            const auto above = std::upper_bound(
+                contours.begin(), contours.end(), points.z[triangles.Vertex(j, t)],
+                [](double z, const ContourLevel& level) { return z < level.value; });
+            return static_cast<Index>(above - contours.begin());
+        };
+        // A point with k levels up to it lies in band k + 1, so an edge has a part in the bands of
+        // both its ends and in all between them.
+        for (const TriangleEdge& edge : outline.edges) {
+            const auto [low, high] = std::minmax({levelsUpTo(edge.edge, edge.triangle),
+                                                  levelsUpTo(NextEdge(edge.edge), edge.triangle)});
+            for (Index k = low; k <= high; ++k) {
+                edges_[k + 1].push_back(edge);
+            }
+        }
+        // Example: with levels 10, 20 and 30, a triangle with heights 8, 12 and 25 is crossed by
+        // levels 1 and 2.
+        for (const Index t : outline.leftOut) {
+            const auto [low, high] =
+                std::minmax({levelsUpTo(1, t), levelsUpTo(2, t), levelsUpTo(3, t)});
+            for (Index k = low + 1; k <= high; ++k) {
+                leftOut_[k].push_back(t);
+            }
+        }
+    }
+
+    /// Outline edges with a part in the band, in the order of the outline.
+    [[nodiscard]] std::span<const TriangleEdge> EdgesOf(Index band) const { return edges_[band]; }
+    /// Left-out triangles that the level crosses.
+    [[nodiscard]] std::span<const Index> LeftOutAt(Index level) const { return leftOut_[level]; }
+
+private:
+    Array1<std::vector<TriangleEdge>> edges_; // of each band
+    Array1<std::vector<Index>> leftOut_;      // of each level
+};
+
 // These references are read by every band's BandMaker while the bands run in parallel; round may
 // be empty.
 struct BandSource {
     const PointSet& points;
     const TriangleList& triangles;
-    const SurfaceOutline& outline;
     const std::function<PlanPoint(PlanPoint)>& round;
 };
 
@@ -94,6 +139,7 @@
 struct BandEnd {
     const ContourLevel& level;
     const LinePlaces& places;
+    std::span<const Index> leftOut; // left-out triangles that the level crosses
 };
 
 // Makes the band between two levels, of which either may be missing.
@@ -104,12 +150,13 @@
     BandMaker(const BandSource& source, const BandEnd* lower, const BandEnd* upper)
         : source_(source), lower_(lower), upper_(upper) {}
 
-    /// @param band  whose heights are known.
-    void Make(LevelBand& band) {
+    /// @param outerEdges  the outline edges with a part in the band.
+    /// @param band        whose heights are known.
+    void Make(std::span<const TriangleEdge> outerEdges, LevelBand& band) {
         AddContours();
         // Each outline edge runs from its edge number's vertex to the next edge's vertex, so the
         // outline is walked in the triangle's own turning direction.
-        for (const TriangleEdge& edge : source_.outline.edges) {
+        for (const TriangleEdge& edge : outerEdges) {
             AddOuterEdge(source_.triangles.Vertex(edge.edge, edge.triangle),
                          source_.triangles.Vertex(NextEdge(edge.edge), edge.triangle));
         }
@@ -158,12 +205,11 @@
 
     // Goes the opposite way in the triangles that are left out, so that nothing remains there.
     void TakeBack(const BandEnd& bandEnd, bool isForward) {
-        // A triangle crossed by the level changes side exactly twice round its three edges, once
-        // from above to below and once back. So when isCrossed is set, begin and end are both set.
-        for (const Index t : source_.outline.leftOut) {
+        // Only triangles that the level crosses are listed. Each changes side exactly twice round
+        // its three edges, once from above to below and once back, so begin and end are both set.
+        for (const Index t : bandEnd.leftOut) {
             PlanPoint begin;
             PlanPoint end;
-            bool isCrossed = false;
             for (int j = 1; j <= 3; ++j) {
                 const Index a = source_.triangles.Vertex(j, t);
                 const Index b = source_.triangles.Vertex(NextEdge(j), t);
@@ -173,17 +219,13 @@
                 const bool isAboveB = source_.points.z[b] >= bandEnd.level.value;
                 if (isAboveA != isAboveB) {
                     (isAboveA ? begin : end) = Crossing(a, b, bandEnd);
-                    isCrossed = true;
                 }
             }
-            if (isCrossed) {
-                // For the lower level (isForward false), the piece runs from the below-to-above
-                // crossing to the above-to-below crossing; for the upper level it runs the other
-                // way.
-                lines_.Begin();
-                lines_.Add(isForward ? begin : end);
-                lines_.Add(isForward ? end : begin);
-            }
+            // For the lower level (isForward false), the piece runs from the below-to-above
+            // crossing to the above-to-below crossing; for the upper level it runs the other way.
+            lines_.Begin();
+            lines_.Add(isForward ? begin : end);
+            lines_.Add(isForward ? end : begin);
         }
     }
 
@@ -205,12 +247,9 @@
     void AddOuterEdge(Index a, Index b) {
         const BandEnd* beyondA = LevelBefore(a);
         const BandEnd* beyondB = LevelBefore(b);
-        // The edge is skipped only when both ends lie beyond the same level. With ends beyond
-        // opposite levels, both ends become crossings. Example: with levels 10 and 20, z(a)=5 and
-        // z(b)=15, the piece runs from the crossing at 10 to b.
-        if (beyondA != nullptr && beyondA == beyondB) {
-            return;
-        }
+        // OutlineShares hands over no edge whose ends both lie beyond the same level. With ends
+        // beyond opposite levels, both ends become crossings. Example: with levels 10 and 20,
+        // z(a)=5 and z(b)=15, the piece runs from the crossing at 10 to b.
         lines_.Begin();
         lines_.Add(beyondA == nullptr ? PlaceOf(a) : Crossing(a, b, *beyondA));
         lines_.Add(beyondB == nullptr ? PlaceOf(b) : Crossing(a, b, *beyondB));
@@ -271,7 +310,9 @@
                                  const ContourSet& contours,
                                  const std::function<PlanPoint(PlanPoint)>& round) {
     const SurfaceOutline outline = OutlineOf(points, triangles);
-    const BandSource source{points, triangles, outline, round};
+    // Made before the bands, which only read it.
+    const OutlineShares shares(points, triangles, outline, contours);
+    const BandSource source{points, triangles, round};
     // There are this many levels and one more band.
     const Index levels = contours.UpperBound();
     // Level k uses places[k-1]; each entry is built by one parallel piece and read by up to two
@@ -282,7 +323,8 @@
             points, triangles, contours[piece + 1], !outline.leftOut.empty());
     });
     const auto endAt = [&](Index k) {
-        return BandEnd{contours[k], *places[static_cast<std::size_t>(k) - 1]};
+        return BandEnd{contours[k], *places[static_cast<std::size_t>(k) - 1],
+                       shares.LeftOutAt(k)};
     };
     // Like contours, bands is 1-based: band piece+1 lies between level piece and level piece+1.
     Array1<LevelBand> bands(levels + 1);
@@ -298,7 +340,8 @@
         // max give the bands [3,60] and [60,60].
         band.low = lower ? lower->level.value : upper ? std::min(low, upper->level.value) : low;
         band.high = upper ? upper->level.value : lower ? std::max(high, lower->level.value) : high;
-        BandMaker(source, lower ? &*lower : nullptr, upper ? &*upper : nullptr).Make(band);
+        BandMaker(source, lower ? &*lower : nullptr, upper ? &*upper : nullptr)
+            .Make(shares.EdgesOf(piece + 1), band);
     });
     return bands;
 }
